`DoorInstallation` accepts any configuration for the scripted peer, including its `username` and `password`, but `connectServer` always sends the server one fixed account. A test that gives the peer a different account therefore points the server at it with the wrong credentials. `connectServer` should send the username and password of the configuration that the installation was built with. If either key is missing or is not a string, it should send today's value for that key. If the stored configuration cannot be read back, `connectServer` should return false. Tests that use the ready-made configurations must see no difference.

The constructor takes a whole configuration as a `QJsonObject`, writes it to `onvifpeer.json` in `m_folder`, and so lets a test decide which account the peer is given. `connectServer` ignores that choice. It fills the request record with the literals `admin` and `door-Pa55`, whatever the configuration says. The comment at the top of the file records this as a convention: the builders use the same account that `connectServer` sends. The convention holds only while nobody changes those two keys.

Take a configuration whose `username` is `operator` and whose `password` is `other`. The file holds these two values, yet the request record today gets `admin` and `door-Pa55`. The peer probably rejects the server's requests then, no subscription appears, and `connectServer` cannot return true. The test would look as if the door service were broken, although the helper sent the wrong account. With the new behaviour the record gets `operator` and `other`, which is what the peer was started with.

The class does not keep the configuration after construction, so `connectServer` needs another source for the account. A new member or an extra parameter would be the obvious route, but both change the header, and a parameter would also make the test state the same account twice. The file already holds what I need: it stays in the temporary folder, which is a member of the installation and so lives as long as it does. Reading the account back from there keeps the class interface as it is and gives the server and the peer the same source.

The path is currently built inside the constructor. If `connectServer` repeated the file name, the two could drift apart, so I put the path in a small file-local function that both use. A second file-local function opens the file, parses it and returns the username and password together. Reading the file once per `connectServer` call is cheap next to the network work, so I see no reason to cache the result.

A configuration may leave out one or both keys. Today such a configuration still sends the fixed account, and I want to keep that. `QJsonValue::toString` with a default value does this for each key separately, and it also returns the default when the value is not a string. A configuration with only `username` set to `operator` therefore sends `operator` with the password that is sent today. An empty string is a string, so it is passed on as it stands. That differs from today, but it is right, because the test wrote it deliberately.

Failure to read the file is a different case from a missing key. If the file cannot be opened, or its content is not a JSON object, falling back to the fixed account would hide the real fault behind a probable login problem. I return an empty `std::optional` there, and `connectServer` returns false before it runs the command. An empty `QJsonObject` is still written as a JSON object, so it takes the fallback values and does not count as a failure. The only new include is `<optional>`.

The existing callers build their installations from the ready-made configurations, whose documented account is the one sent today. They get the same username and password in the request, and the host and port are set as before. The comment at the top becomes false once the account follows the configuration, so it has to say where the account comes from and what happens when a key is absent. The remark that `connectServer` returns true once the peer reports a subscription stays valid.

A test should start from a ready-made configuration, replace both `username` and `password`, and expect `connectServer` to return true. That pins down the whole path, provided that the peer checks the account it is given, which still has to be confirmed in its script. If it does not check, the test would pass even with the old literals. The existing door tests already cover the unchanged account. I would not add a test for a configuration without the keys until it is clear how the peer itself treats their absence.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted door controller peer from a JSON configuration, sends it control requests over
- * HTTP and points the server's door service at it. The configuration builders use the same account
- * that connectServer sends. The constructor starts the peer and sets m_port, and control opens a
+ * HTTP and points the server's door service at it. connectServer sends the username and password
+ * of the configuration, and those of the configuration builders for a key that is not there.
+ * The constructor starts the peer and sets m_port, and control opens a
  * new connection to that port for each request; the notifications, the operation log and the
  * subscription check go through it. connectServer returns true once the peer reports a
  * subscription, so it comes before notifications meant for the server.
@@ -22,7 +23,44 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace tolmarc::test {
+
+namespace {
+
+// What the server is given to log in to the peer.
+struct PeerAccount
+{
+    QString username;
+    QString password;
+};
+
+// The constructor writes the configuration to this file and connectServer reads the account back
+// from it.
+QString configurationPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("onvifpeer.json"));
+}
+
+// The account in the configuration file. A key that is absent or holds no string gives the value
+// that the configuration builders use; an empty string is kept. Nothing is returned when the file
+// cannot be read or holds no JSON object.
+std::optional<PeerAccount> configuredAccount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject configuration = document.object();
+    return PeerAccount {
+        configuration.value(QStringLiteral("username")).toString(QStringLiteral("admin")),
+        configuration.value(QStringLiteral("password")).toString(QStringLiteral("door-Pa55"))};
+}
+
+} // namespace
 
 // The pairs keep their order and may repeat a name, which an object could not: {{"CardNr",
 // "A1234"}} becomes [["CardNr", "A1234"]].
@@ -99,7 +137,7 @@
 // Each early return leaves m_port at 0, which connectServer takes as no peer.
 DoorInstallation::DoorInstallation(const QJsonObject &configuration)
 {
-    const QString path = m_folder.filePath(QStringLiteral("onvifpeer.json"));
+    const QString path = configurationPath(m_folder);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -186,10 +224,14 @@
     // command is run.
     if (!setup || !waitForServerObject(shell->app(), object))
         return false;
+    // The peer was started with this file, so its account is the one to send.
+    const std::optional<PeerAccount> account = configuredAccount(configurationPath(m_folder));
+    if (!account)
+        return false;
     setup->requestRecord().host = QStringLiteral("127.0.0.1");
     setup->requestRecord().port = m_port;
-    setup->requestRecord().username = QStringLiteral("admin");
-    setup->requestRecord().password = QStringLiteral("door-Pa55");
+    setup->requestRecord().username = account->username;
+    setup->requestRecord().password = account->password;
     if (!QCmdDialog::runObjectCommand(
             object, setup.get(), nullptr, *shell->app(), shell->appLog(), QString()))
         return false;
